The statistics type list editor leaves no trace of what it does. When a stored list looks wrong, nobody can tell which patterns were read, added, deleted, cleared or stored. A picked type that is already in the list is dropped silently, and a failed store is not logged with the list it concerns.

Please log these steps with the list section, the row count and, except for clearing and failed stores, the patterns involved. Step messages should be off by default and switchable through the logging category "statistics.statlist". A failed store should log a warning by default. What the dialog does must stay the same.

The editor works on rows_ from the moment FormShow fills it until btCloseClick writes it back, and none of the steps in between leaves a record. If a section later holds an unexpected set of patterns, there are several possible causes: it was read that way, a pick was ignored, rows were deleted, or the list was cleared. The present code gives no means of telling these apart.

Two places lose information that the code already has in hand. btAddClick calls AddRowOnce for each picked row and ignores the result, although AddRowOnce returns false when an equal row is already there. btCloseClick lets an exception from WriteStatFilesToDisk pass straight through. The button runs its handler through GuardedCall, which shows the exception in the general error box, but the editor itself never records which section was being stored or how many rows were at stake.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through the logging rules. Its threshold is QtWarningMsg, so the step messages, which are debug messages, stay quiet until someone enables statistics.statlist.debug. The failed store is a warning and therefore appears by default. Plain qDebug calls would be simpler, but they would print on each use of the dialog and could not be filtered separately from other output. Another message box for skipped picks would change what the user sees, and that is not wanted here.

Each message starts with SectionName(listSection_), because the same dialog class serves both the Include and the Exclude list, and a message without the section would be ambiguous. For the rows I log only the pattern, taken with RowPattern, since a row is the pattern, a tab and a description, and only the pattern is stored. A small helper does this for a whole list. It is called inside the qCDebug statements, whose arguments are not evaluated while the category is disabled, so the usual run does not pay for building those pattern lists.

Take a list holding *.dll, *.doc and *.exe, and a pick of *.doc and *.tmp whose *.doc row has the same description. Today rows_ gains *.tmp, the *.doc row is ignored, and nothing says so. With the new code rows_ ends up identical, and the enabled category reports that 1 of 2 picked rows was added and that *.doc was already there. If pickedRows gives an empty list, the message says 0 of 0, which is still useful because it shows that the picker was accepted without giving any rows.

Deleting needs a little care, because the message has to name rows that are gone by the time it is written. The loop therefore uses takeAt instead of removeAt and still runs from the highest index down, so the indexes stay valid. With *.dll, *.doc, *.exe and *.tmp shown and rows 1 and 3 selected, both versions leave *.dll and *.exe. The new loop takes *.tmp first and then *.doc, and prepending each one makes the message list *.doc before *.tmp, as the widget did. Clearing logs only the row count, and it must do so before rows_.clear(), otherwise the count would always be 0.

For the failed store I catch everything, log the warning and rethrow with a bare throw. Catching only SettingsWriteError would tie the diagnostic to one type, and any other exception would leave the list unstored just the same. The rethrow keeps the original exception, so GuardedCall probably shows exactly the text it shows today, and accept() is still not reached. With four rows and a file that cannot be written, the dialog stays open as before, and the log now says that four rows of that section could not be stored.

A test can install a message handler, enable the category and check the added and already-there patterns after a pick with one duplicate. It should also pin down that a failing write produces one warning from this category, that the exception still leaves btCloseClick, and that the dialog is not accepted. With the default rules, a successful session should produce no output from this category. The remaining checks belong on rows(), which must give the same result whether the category is enabled or not.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace quillon {
 
 namespace {
+// The editor's log. Only warnings show by default; the logging rule
+// "statistics.statlist.debug=true" turns on the messages about each step.
+Q_LOGGING_CATEGORY(lcStatList, "statistics.statlist", QtWarningMsg)
+
+// The patterns of the rows, without their descriptions, as the log names them.
+QStringList rowPatterns(const QStringList& rows) {
+    QStringList patterns;
+    for (const QString& row : rows) patterns.append(RowPattern(row));
+    return patterns;
+}
+
 // Turns off autoDefault, so a button that only has focus does not become the one that Enter
 // presses in the dialog.
 QPushButton* makeButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
@@ -102,6 +114,8 @@
 
 void TfrmStatList::FormShow() {
     rows_ = ReadStatFilesFromDisk(listSection_);
+    qCDebug(lcStatList) << SectionName(listSection_) << "list: read" << rows_.size()
+                        << "rows:" << rowPatterns(rows_);
     showRows();
 }
 
@@ -122,7 +136,14 @@
     TfrmSelectExtension picker(this);
     if (picker.exec() != QDialog::Accepted) return;
     // Every picked row goes through AddRowOnce before the list is sorted and shown again.
-    for (const QString& row : picker.pickedRows()) AddRowOnce(rows_, row);
+    const QStringList picked = picker.pickedRows();
+    QStringList alreadyThere;
+    for (const QString& row : picked)
+        if (!AddRowOnce(rows_, row)) alreadyThere.append(row);
+    qCDebug(lcStatList) << SectionName(listSection_) << "list: added"
+                        << picked.size() - alreadyThere.size() << "of" << picked.size()
+                        << "picked rows:" << rowPatterns(picked)
+                        << "already there:" << rowPatterns(alreadyThere);
     showRows();
 }
 
@@ -134,19 +155,34 @@
     if (selected.isEmpty() || !ConfirmDeleteRows(static_cast<int>(selected.size()))) return;
     // Removes from the highest index down, so earlier removals do not shift the rows still to go.
     // For example, with selection {1, 3}, row 3 goes first and then row 1.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows_.removeAt(*it);
+    // Each removed row is prepended, so the log names them in the order the list showed them.
+    QStringList removed;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        removed.prepend(rows_.takeAt(*it));
+    qCDebug(lcStatList) << SectionName(listSection_) << "list: deleted" << removed.size()
+                        << "rows:" << rowPatterns(removed);
     showRows();
 }
 
 void TfrmStatList::btClearClick() {
     if (!ConfirmClearRows()) return;
+    qCDebug(lcStatList) << SectionName(listSection_) << "list: cleared" << rows_.size() << "rows";
     rows_.clear();
     showRows();
 }
 
 void TfrmStatList::btCloseClick() {
     // Writes before accepting, so the stored list matches what was shown when the dialog closes.
-    WriteStatFilesToDisk(rows_, listSection_);
+    try {
+        WriteStatFilesToDisk(rows_, listSection_);
+    } catch (...) {
+        // Logs which list was not stored; the exception itself goes on to the caller.
+        qCWarning(lcStatList) << SectionName(listSection_) << "list: could not store"
+                              << rows_.size() << "rows";
+        throw;
+    }
+    qCDebug(lcStatList) << SectionName(listSection_) << "list: stored" << rows_.size()
+                        << "rows:" << rowPatterns(rows_);
     accept();
 }
 
